The test with two open viewers in the extension call suite checks commands, the selection and menus, but not the highlighted menu item. A regression that shared the highlight between windows would pass, and the user would see one window's status text in the other or get help on the wrong command when pressing F1.

Please extend that test. A highlight in the first viewer must leave the second without status text or F1 help. Highlighting another item in the second, then closing its menu, must change neither the first viewer's status text nor its F1 help.

The two-viewer test sends WM_COMMAND to the second window and compares the log, so it already proves that a command reaches the recorder object of the window it came through. The highlighted item is also state that a window has to keep between messages: WM_MENUSELECT sets it, and a later WM_KEYDOWN with F1 uses it without carrying a command of its own. Nothing in the two-viewer log touches that state. The messages that exercise it are sent in another test, to a single viewer, where state shared between windows would look the same as state held per window.

Viewer does hold its status text and its highlighted command as members, so I expect the new checks to pass with the program as it is. The point is to pin that down. A static variable or a lookup of the wrong window would give wrong help in real use, and the present two-viewer checks would not notice.

Sending WM_MENUSELECT takes some packing: the item goes in the low word, the flags in the high word and the menu handle in LPARAM. The highlight test does this in a local lambda that captures its one viewer. I don't want a second copy of that shift and cast, so the packing moves into a static fixture helper, Highlight, which takes the viewer as an argument and returns its status text. The lambda stays as a one-line call to the helper, so the existing highlight calls keep their form. The F1 key code, 0x70, moves to the fixture for the same reason.

I extend the two-viewer test instead of writing a new one. Both viewers are already open there, each with its own recorder object, and the log already tells A1 from A2. A separate test would repeat the registration, the set-up and most of the expected log only to add three lines to it. The new steps go after the address book command and before the viewers are closed, so the expected lines before and after them keep their order.

The sequence is chosen so that sharing shows up at more than one point. Highlighting kFirstExtensionCommand, which is 1000, in the first viewer should return "Records a command", while the second viewer's status text stays empty. F1 in the second window should then add no line, because nothing is highlighted there. With a shared highlight, that key press would log a Help call on A2, and the comparison of the whole list would fail.

Next the second viewer highlights kCommandOptions, which is 135. The recorder declines status text for it, so the helper returns an empty string and the log gets "A2 QueryHelpText 135 1 S_FALSE". Closing the second menu is sent as item 0 with flags 0xFFFF and no menu. The first viewer must still show "Records a command" after each of these two steps, and F1 in its window must log "A1 Help 1000 S_OK". If the close had cleared a shared highlight, that line would be absent; if 135 had leaked across, the number would be wrong.

I don't press F1 while Options is highlighted in the second viewer. The recorder gives no help on a client command, so the viewer would open the client's own help file, and that would leave an entry in the UI transcript, which other tests share. That fallback is a different behaviour from keeping the highlight per window, and this test can do without the side effect.

Under the present lines the expected log goes from "A2 DoCommand 134 S_FALSE" straight to "A2 freed". Under the new lines three entries stand between them: the status query for 1000 on A1, the one for 135 on A2, and the help on 1000 from A1. The silent F1 and the menu close add nothing, and because the list is compared whole, that silence is checked as strictly as the three entries. No check is dropped or loosened, and the single-viewer test sends the same messages as before.

@@ -75,6 +75,18 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Tools");
     return bar;
   }
+
+  // Highlights a menu item in the viewer and answers the status text it then shows. Packs
+  // WM_MENUSELECT as Windows does: item in the low word, flags in the high word, menu handle in
+  // the other parameter. Flags of 0xFFFF with no menu say that the menu closed.
+  static std::string Highlight(Viewer& viewer, UINT item, UINT flags, HMENU menu) {
+    SendMessageA(viewer.window(), WM_MENUSELECT, (WPARAM{flags} << 16) | item,
+                 reinterpret_cast<LPARAM>(menu));
+    return viewer.status_text();
+  }
+
+  // The key code WM_KEYDOWN carries for F1.
+  static constexpr WPARAM kF1 = 0x70;
 
   // Must stay ahead of the two paths: members are initialised in the order of declaration, and
   // both paths are built from the directory.
@@ -301,6 +313,22 @@
     EXPECT_EQ(SendMessageA(second->window(), WM_COMMAND, kFirstExtensionCommand, 0), 0);
     // A command of the client that nobody carries out.
     EXPECT_EQ(SendMessageA(second->window(), WM_COMMAND, kCommandAddressBook, 0), 1);
+
+    // The highlighted item belongs to one viewer too: the second shows no text for the first's
+    // item, and F1 there adds no Help line.
+    HMENU first_tools = GetSubMenu(first->menu(), 3);
+    HMENU second_tools = GetSubMenu(second->menu(), 3);
+    EXPECT_EQ(Highlight(*first, kFirstExtensionCommand, MF_STRING, first_tools),
+              "Records a command");
+    EXPECT_EQ(second->status_text(), "");
+    SendMessageA(second->window(), WM_KEYDOWN, kF1, 0);
+    // Neither another item in the second viewer nor the closing of its menu reaches the first,
+    // whose F1 still asks help on 1000.
+    EXPECT_EQ(Highlight(*second, kCommandOptions, MF_STRING, second_tools), "");
+    EXPECT_EQ(first->status_text(), "Records a command");
+    EXPECT_EQ(Highlight(*second, 0, 0xFFFF, nullptr), "");
+    EXPECT_EQ(first->status_text(), "Records a command");
+    SendMessageA(first->window(), WM_KEYDOWN, kF1, 0);
     // The viewers are closed newest first, which fixes the order of the "freed" lines; the library
     // detaches after that, when the host leaves the scope.
     second.reset();
@@ -321,6 +349,9 @@
       "A2 InitMenu",
       "A2 DoCommand 1000 S_OK",
       "A2 DoCommand 134 S_FALSE",
+      "A1 QueryHelpText 1000 1 S_OK",
+      "A2 QueryHelpText 135 1 S_FALSE",
+      "A1 Help 1000 S_OK",
       "A2 freed",
       "A1 freed",
       "detach",
@@ -342,13 +373,9 @@
     std::unique_ptr<Viewer> viewer = Viewer::Open(host, nullptr, views, "Inbox");
     ASSERT_TRUE(viewer);
     HMENU tools = GetSubMenu(viewer->menu(), 3);
-    // Packs WM_MENUSELECT as Windows does: item in the low word, flags in the high word, menu
-    // handle in the other parameter. For a popup the item is its position, so 3 stands for Tools,
-    // not for a command. Flags of 0xFFFF with no menu say that the menu closed.
+    // For a popup the item is its position, so 3 stands for Tools, not for a command.
     auto highlight = [&](UINT item, UINT flags, HMENU menu) {
-      SendMessageA(viewer->window(), WM_MENUSELECT, (WPARAM{flags} << 16) | item,
-                   reinterpret_cast<LPARAM>(menu));
-      return viewer->status_text();
+      return Highlight(*viewer, item, flags, menu);
     };
     EXPECT_EQ(highlight(kFirstExtensionCommand, MF_STRING, tools), "Records a command");
     EXPECT_EQ(highlight(3, MF_POPUP, viewer->menu()), "");  // the Tools popup itself
@@ -371,7 +398,6 @@
     EXPECT_TRUE(viewer->Help(kFirstExtensionCommand));
     EXPECT_FALSE(viewer->Help(kCommandOptions));
     // F1 asks help on the highlighted item, and on nothing once the menu closed.
-    constexpr WPARAM kF1 = 0x70;
     highlight(kFirstExtensionCommand, MF_STRING, tools);
     // The key message carries no command, so the viewer goes by the last highlight. The second F1
     // adds no Help line because closing the menu cleared it.
